The budget tests cover full frames and ordinary moves but leave the boundaries untested. No case here gives the optimiser a frame without light, although such a frame must come back as it came, without a warning. The shared "no worse" check would accept a frame written dark, since it has no distances to be wrong by. The point budget is not pinned where its rule changes over, nor are the settling holds just past the tolerance and at a frame's maximum. Please cover these cases, so that a regression at a boundary fails a test. The optimiser itself stays as it is.

The weakness I start from is in `expectWarnedAndNoWorse`. It works out `came` and `went` with `measuresOf` and then asks that what was written is no worse than what came. Those comparisons are upper bounds on the point count and on distances such as the corner cut. An upper bound has a blind spot at zero: a result with nothing in it satisfies it trivially.

Suppose the optimiser wrote 2200 blanked points for a lit frame of 2200 points. The result differs from the input, so the function only asks that its size is within `framePointBudget`, and 2200 is within 2200. With no light there is no corner, streak or far light to measure, so those values are presumably 0, and 0 is below any limit. Under the present lines that broken output passes. With the new check, `givesAnyLight(out.points)` is false and the test fails.

I put that check in the shared function rather than in one test, because every frame that goes through the function needs it. It is paired with an assertion that the input gives light. Without that precondition, someone could later pass a dark frame and get a failure that blames the optimiser for something the input never had. The precondition is an `ASSERT_TRUE`, so a misuse stops there.

I considered a stronger rule, such as requiring light at every lit place of the input. I don't want it here, because a frame held to fewer points than it came with may have to be drawn differently, and the interface promises nothing about individual places in that case. Asking for some light is the weakest rule that closes the hole, and it can't reject a legitimate rewrite.

The opposite case needs its own test. The header of the optimiser says that a frame that gives no light is kept as it is, and `light/frameLight.hpp` says that a point gives light when it is lit and not black. So there are several ways to be dark: no points at all, points that are blanked, and points that are lit but black. The third is easiest to get wrong, because code that looks only at the blanking bit would treat those points as a picture.

The small helper `darkened` makes the last two kinds from frames the file already knows how to build. When it blanks a frame it leaves the colour alone, so those points are white and dark only through their status. When it does not blank, it clears the status and sets the colour to black. Each variant therefore rests on one reason for being dark, and a failure points at the rule that broke.

For each dark frame I expect the same points back and neither `held` nor `unmet`. `held` means that the rules needed more points than the budget, and `unmet` means that some measure is still beyond the tolerance. A frame with no light gives neither a reason to be set. I run the frames with `measured` and `keepOrder` both off and on, because either setting could plausibly send a frame down another path before the lack of light is noticed. I don't assert that `before` and `after` are filled for such frames, since the interface leaves some room there.

The next gap is the budget. In the first test, the text frame is used as a frame without points to spare, but nothing asserts that. `strokes(1200)` gives two points a stroke, so 2400 points, and at the default 30000 points a second with at least 15 redraws the steady limit is 2000. The budget is therefore the frame's own 2400. Stating this as an assertion means that a change of default scan rate can't silently turn the case into an easy one. The same goes for the frame of 1200 points held to `maxPoints` of 1100, whose budget must be 1100.

Those are single points on the rule, so I also want a test of the places where it changes over. Without `maxPoints`, the budget is the most points that scan without flicker, or the input's count where that is more, and never more than a frame holds. At 30000 points a second, an input of 1 or 2000 points gives 2000, one of 2001 gives 2001, and one of 65536 gives 65535. I repeat this at the slowest and fastest scan rates, 1000 and 200000. The division by 15 is not exact there, and the limits round down to 66 and 13333.

With `maxPoints` set, the size of the frame should not matter. I check 1, 1100 and `mostFramePoints`, each against an input of one point and against the largest frame, and then one more than `mostFramePoints`, which has to come back as 65535. Calling `framePointBudget` directly is better than running the optimiser for these: the function is declared for callers, the answer is a plain number, and no large frame has to be worked through.

The last gap is at the ends of `settlingHolds`. The fixed checks in place cover a move exactly as long as the allowed distance, which gives 0, and a ratio between a short and a long hold. For 60000 units to within 1 unit, the step response is first small enough at a scaled time of 13.7, so the larger side of that ratio is only 877 holds at 1/64 a hold. Neither fixed check comes near the 65535 at which the count has to stop.

Just beyond the tolerance, the exact answer can be worked out by hand. For a length of 100.01 and an allowed distance of 100, the ratio is about 0.9999. The first step of scaled time, 0.05, brings the response to about 0.9988, which is enough. That is one hold when a hold spans a scaled time of 1. It is four holds when a hold spans 1/64, because 0.05 times 64 is 3.2 and the count rounds up. A length of 99.99 gives 0, and so does a move of no length.

For the upper end I keep 60000 and 1 and make the hold shorter. At 2.2e-4 the count is about 62273, still under the cap. At 1e-4 it would be about 137000, so the answer must be 65535. I compare these values, and 1e-5 as well, with `plainSettlingHolds`, and I also assert directly which side of the cap the first two fall on. The direct assertions matter because two searches that shared a wrong cap would still agree with each other. I stop at 1e-5 so that the conversion to an integer in the plain search stays well within range.

All the new expectations come from what the optimiser's interface documents or from arithmetic on it, not from observed output. The existing checks keep their limits and their inputs. The new cases use small frames or no frame at all, so they should add little to the running time. I include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and the fixed-width types, and I extend the opening comment so that it also describes the boundary cases.

@@ -1,13 +1,17 @@
 // Frames whose budget leaves the optimiser no room: written from the model's
 // first numbers rather than fitted, and still no worse than they came on
 // any measure; and the measures the optimiser reports of a frame are those
-// a caller works out of it.
+// a caller works out of it. And the edges: frames that give no light, the
+// budget at the counts where its rule turns, and the settling holds from none
+// to the most a frame has.
 #include "light/frameOptimiser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,6 +55,24 @@
     return points;
 }
 
+// The same places with their light taken away: blanked in their colours, or
+// lit in black.
+std::vector<IldaPoint> darkened(std::vector<IldaPoint> points, bool blanked)
+{
+    for (IldaPoint& point : points) {
+        point.status = blanked ? blankingBit : 0;
+        if (!blanked) {
+            point.colour = Rgb{};
+        }
+    }
+    return points;
+}
+
+bool givesAnyLight(const std::vector<IldaPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), givesLight);
+}
+
 void expectSameMeasures(const FrameMeasures& a, const FrameMeasures& b)
 {
     EXPECT_EQ(a.points, b.points);
@@ -69,6 +91,10 @@
     const FrameMeasures came = measuresOf(in, settings);
     const FrameMeasures went = measuresOf(out.points, settings);
     const double asked = settings.tolerance;
+    // A frame written dark has no distance to be wrong by, and would pass for
+    // no worse than any.
+    ASSERT_TRUE(givesAnyLight(in));
+    EXPECT_TRUE(givesAnyLight(out.points));
     // Only a frame written as it came, and said to be, may keep more points.
     if (out.points != in) {
         EXPECT_LE(out.points.size(), framePointBudget(settings, in.size()));
@@ -100,12 +126,66 @@
         expectWarnedAndNoWorse(in, optimiseFrame(in, settings), settings);
     }
     const std::vector<IldaPoint> text = strokes(1200);
+    ASSERT_EQ(framePointBudget(settings, text.size()), text.size());
     expectWarnedAndNoWorse(text, optimiseFrame(text, settings), settings);
     // Held to fewer points than the frame has, none of it can be kept still.
     settings.maxPoints = 1100;
     const std::vector<IldaPoint> few = alternating(1200, 3);
+    ASSERT_EQ(framePointBudget(settings, few.size()), settings.maxPoints);
     const OptimisedFrame held = optimiseFrame(few, settings);
     expectWarnedAndNoWorse(few, held, settings);
+}
+
+// A frame that gives no light has nothing to be drawn well: it comes back as
+// it came and without a warning, whether it has no points, blanked ones or
+// lit ones in black.
+TEST(FrameOptimiserBudget, AFrameThatGivesNoLightIsKeptAsItIs)
+{
+    const std::vector<std::vector<IldaPoint>> frames = {
+        std::vector<IldaPoint>{},
+        std::vector<IldaPoint>{placed(100, -100, false)},
+        darkened(strokes(40), true),
+        darkened(strokes(40), false),
+        darkened(alternating(2200, 4), true),
+    };
+    for (const bool measured : {false, true}) {
+        for (const bool keepOrder : {false, true}) {
+            OptimiserSettings settings;
+            settings.measured = measured;
+            settings.keepOrder = keepOrder;
+            for (const std::vector<IldaPoint>& frame : frames) {
+                ASSERT_FALSE(givesAnyLight(frame));
+                const OptimisedFrame out = optimiseFrame(frame, settings);
+                EXPECT_TRUE(out.points == frame) << frame.size() << " points";
+                EXPECT_FALSE(out.held) << frame.size() << " points";
+                EXPECT_FALSE(out.unmet) << frame.size() << " points";
+            }
+        }
+    }
+}
+
+// The budget where its rule turns: at the most points that scan without
+// flicker and at the most a frame holds, and one beyond each; and the most
+// points asked for, however many the frame has.
+TEST(FrameOptimiserBudget, TheBudgetTurnsWhereTheFrameOutgrowsIt)
+{
+    OptimiserSettings settings;
+    for (const std::uint32_t scanRate : {slowestScanRate, defaultScanRate, fastestScanRate}) {
+        settings.scanRate = scanRate;
+        const std::size_t steady = scanRate / flickerRedraws;
+        EXPECT_EQ(framePointBudget(settings, 1), steady) << scanRate;
+        EXPECT_EQ(framePointBudget(settings, steady), steady) << scanRate;
+        EXPECT_EQ(framePointBudget(settings, steady + 1), steady + 1) << scanRate;
+        EXPECT_EQ(framePointBudget(settings, mostFramePoints), mostFramePoints) << scanRate;
+        EXPECT_EQ(framePointBudget(settings, mostFramePoints + 1), mostFramePoints) << scanRate;
+    }
+    for (const std::size_t asked : {std::size_t{1}, std::size_t{1100}, mostFramePoints}) {
+        settings.maxPoints = asked;
+        EXPECT_EQ(framePointBudget(settings, 1), asked);
+        EXPECT_EQ(framePointBudget(settings, mostFramePoints), asked);
+    }
+    settings.maxPoints = mostFramePoints + 1;
+    EXPECT_EQ(framePointBudget(settings, 1), mostFramePoints);
 }
 
 // Asked for them, the optimiser gives back the measures of the frame as it
@@ -171,4 +251,23 @@
     EXPECT_GT(settlingHolds(60000, 1, 1.0 / 64), 50 * settlingHolds(60000, 1, 1));
 }
 
+// The ends of the count: none for a move that is near enough as it starts,
+// the first step of the search just beyond that, and no more than a frame's
+// points, which the random moves above never come to.
+TEST(FrameOptimiserBudget, TheSettlingHoldsRunFromNoneToAFramesMost)
+{
+    EXPECT_EQ(settlingHolds(0, 1, 1), 0U);
+    EXPECT_EQ(settlingHolds(99.99, 100, 1.0 / 64), 0U);
+    // 0.05 of scaled time: within one long hold, or 3.2 short ones.
+    EXPECT_EQ(settlingHolds(100.01, 100, 1), 1U);
+    EXPECT_EQ(settlingHolds(100.01, 100, 1.0 / 64), 4U);
+    for (const double omegaHold : {2.2e-4, 1e-4, 1e-5}) {
+        EXPECT_EQ(settlingHolds(60000, 1, omegaHold), plainSettlingHolds(60000, 1, omegaHold))
+            << omegaHold;
+    }
+    // 13.7 of scaled time: a little under the most, then twice over it.
+    EXPECT_LT(settlingHolds(60000, 1, 2.2e-4), mostFramePoints);
+    EXPECT_EQ(settlingHolds(60000, 1, 1e-4), mostFramePoints);
+}
+
 } // namespace
